Datagram sockets get a single test here, one successful exchange. The rules for queued operations (posting order, pending counts, cancels and time-outs) are pinned down for streams only, and the fixture's count of open operations always asks for the TCP device. A regression in datagram queueing would go unnoticed. Please cover datagram receives completing one per datagram in order, cancels by message and by device, a time-out with another receive behind it, and a send while a receive waits. Also check that cancel and count refuse a non-socket device type, and that a received datagram reports its sender's address.

The weakness starts in the fixture. The helper `pending` asks `peek_operation_count_by_device_id` for the number of open operations, but it passes `KX_DEVICE_TCP` as a fixed argument. A test with a datagram socket therefore has no proper way to ask how many of its receives are still queued. The existing datagram test ends with checks on the bytes, the count and the sender's port, and these lines say nothing about the queue.

This matters because the reactor's contract is written for sockets in general. Readers and writers wait in two first-in first-out chains, and only the head of a chain is attempted when the socket is ready. Cancel by device and the count accept TCP and UDP and return 2058 for anything else. The stream half of that contract has checks, so the datagram half deserves the same, because its operations have their own kinds, parameter record and handlers.

I first consider turning the stream tests into loops over both device types. That looks economical, but the two kinds of socket differ exactly where the checks are interesting. One send of eight bytes can fill two stream receives of four bytes, while one datagram completes one receive, however much room its buffer has left. A shared body would need a branch at every such point, so separate cases placed next to their stream counterparts read better.

The datagram cases need two bound sockets and a way for the test to send to ours. `Listener` already binds a datagram socket to a free loopback port when it is given `SOCK_DGRAM`, and it closes the descriptor itself. I build `UdpPair` from two of them and only make our end non-blocking. Its `send` addresses our port explicitly, since neither socket is connected.

For the count, I give `pending` a second parameter that defaults to `KX_DEVICE_TCP`. The stream tests keep their calls and get the same query as before, and datagram tests pass `KX_DEVICE_UDP`. Since `peek_op_count` in the reactor takes only a descriptor, the TCP constant would probably return the same number for a datagram socket today. A test relying on that would nevertheless leave the UDP device type untried at the frame's own entry point.

The order case shows the difference between the two kinds of socket with concrete values. Two receives with eight bytes of room each are posted, and `pending` should give 2. The peer then sends `abc`. The first receive completes with `_done` equal to 3 and a `_pending_op_count` of 1, although five bytes of its buffer are still free. The second receive has no callback at that point, and the count is 1.

The peer then sends `defgh`, and the second receive completes with `_done` equal to 5 and a pending count of 0. I wait for the first callback before sending the second datagram. That makes the check that the second receive has not been called back deterministic, because no data exists that could have completed it. Both records must also carry the peer's port.

For a cancel by message, I cancel the receive at the head of the line. That is the more demanding position, because the receive behind it has to take over the head before it can be attempted at all. After the cancelled receive reports -2, the count must be 1, and the next datagram must land in the second buffer. If the cancelled entry stayed at the head of the chain, the second receive would never complete and the bounded wait in `only_call` would fail.

The cancel by device gets two receives and begins with the refusal. Inside one `run_on_frame` call, both the cancel and the peek with `KX_DEVICE_FILE` must return `KX_FRAME_NOT_SOCKET`. The count must then still be 2, which shows that the refused cancel has not ended anything. After that, the cancel with `KX_DEVICE_UDP` returns 0, each receive reports -2, and the count falls to 0.

In the time-out case, a receive with a limit of 3000 milliseconds is followed by one without a limit. The clock is manual, so advancing it by 3000 gives the first callback code -1 and an elapsed time of exactly 3000. The second receive must stay open with a count of 1 and then take `wxyz`. This also covers the handover of the head after a time-out, which a single expiring receive cannot show.

The last case uses both chains of one socket. A receive waits, and a send to the peer is posted on the same descriptor. The send has to complete while the receive stays queued, so its callback should report a pending count of 1. I read the datagram at the peer with a plain blocking `recv`, which is safe because the test first asserts that the send succeeded, and a loopback datagram is queued at its destination by then. A reply finally completes the waiting receive.

The existing exchange also gets a small addition. It compares the reported port with the sender's port but leaves the address in `record._peer` unchecked. The sender is bound through `loopback(0)`, so the address has to be `htonl(INADDR_LOOPBACK)`. One more check covers it, and it catches a record that is only half filled in.

Two edge cases stay out on purpose. What a receive reports for an empty datagram, or for one larger than its buffer, does not follow clearly from the declarations. Checks on that would be guesses about the handler. The cases here expect only what the interface states for both device types or what the stream checks already establish for the same queues.

Lifetimes need some care as well. Each datagram case ends all its receives, by data, cancel or time-out, before its `UdpPair` goes out of scope. No operation then refers to a descriptor that has been closed, and the buffers on the test's stack outlive every callback. Nothing has to change in the runtime, and the comment at the top of the file gains a sentence saying that the queue rules are checked for both kinds of socket.

@@ -5,7 +5,8 @@
  * several posts or a count must not be interleaved with callbacks, the work goes into
  * run_on_frame, because completions wait while the frame thread is busy there. Data buffers belong
  * to the test and have to last until the callback. Time-outs are driven by advancing the frame's
- * clock, not by sleeping.
+ * clock, not by sleeping. The rules of the queues (order, counts, cancels, time-outs) are checked
+ * for datagram sockets as well as for streams.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -111,6 +112,23 @@
   }
 };
 
+// Two datagram sockets bound to loopback: ours (non-blocking) goes to the frame, the peer stays
+// with the test. Neither is connected, so every datagram names its destination.
+struct UdpPair {
+  Listener ours{SOCK_DGRAM};
+  Listener peer{SOCK_DGRAM};
+  UdpPair() { set_non_blocking(ours.fd()); }
+  // Sends one datagram from the peer to our end.
+  void send(const std::string& s) const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(ours.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(ssize_t(s.size()),
+              ::sendto(peer.fd(), s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  }
+};
+
 class SocketReactor : public kxtest::FrameTest {
  protected:
   // Posts one operation from the test thread and returns the id under which the recorder keeps its
@@ -132,11 +150,12 @@
     EXPECT_EQ(1u, calls.size());
     return calls.empty() ? Call{} : calls[0];
   }
-  // Counts on the frame thread the TCP operations a socket still has. The 99 is a count that no
-  // test expects, so a peek that did not run shows up as a mismatch.
-  uint32_t pending(int fd) {
+  // Counts on the frame thread the operations a socket still has; a datagram socket is asked for
+  // with KX_DEVICE_UDP. The 99 is a count that no test expects, so a peek that did not run shows
+  // up as a mismatch.
+  uint32_t pending(int fd, uint16_t device = KX_DEVICE_TCP) {
     uint32_t count = 99;
-    EXPECT_TRUE(run_on_frame([&] { EXPECT_EQ(0, peek_operation_count_by_device_id(uint32_t(fd), KX_DEVICE_TCP, &count)); }));
+    EXPECT_TRUE(run_on_frame([&] { EXPECT_EQ(0, peek_operation_count_by_device_id(uint32_t(fd), device, &count)); }));
     return count;
   }
   // Returns once the socket thread has taken every registration posted so
@@ -257,6 +276,38 @@
   EXPECT_EQ("abcd", std::string(first, 4));
   EXPECT_EQ("efgh", std::string(second, 4));
   EXPECT_EQ(0u, pending(pair.ours)) << "the socket's record is gone";
+}
+
+// Unlike a stream, a datagram completes one receive only, even if that
+// receive has room left.
+TEST_F(SocketReactor, EachDatagramCompletesOneReceiveInPostingOrder) {
+  UdpPair pair;
+  const int fd = pair.ours.fd();
+  char first[8], second[8];
+  kx_op_ncsrw_para a{first, sizeof first, 0, {}}, b{second, sizeof second, 0, {}};
+  const uint32_t ida = post_op(fd, KX_OP_RECVFROM, &a);
+  const uint32_t idb = post_op(fd, KX_OP_RECVFROM, &b);
+  EXPECT_EQ(2u, pending(fd, KX_DEVICE_UDP));
+
+  pair.send("abc");
+  const Call one = only_call(ida);
+  EXPECT_EQ(0, one.code);
+  EXPECT_EQ(1u, one.info._pending_op_count);
+  EXPECT_EQ(3u, one.para_as<kx_op_ncsrw_para>()._done);
+  EXPECT_EQ(htons(pair.peer.port()), one.para_as<kx_op_ncsrw_para>()._peer.port);
+  EXPECT_EQ("abc", std::string(first, 3));
+  // No second datagram exists yet, so the second receive cannot have completed.
+  EXPECT_TRUE(recorder_.calls_of(idb).empty());
+  EXPECT_EQ(1u, pending(fd, KX_DEVICE_UDP));
+
+  pair.send("defgh");
+  const Call two = only_call(idb);
+  EXPECT_EQ(0, two.code);
+  EXPECT_EQ(0u, two.info._pending_op_count);
+  EXPECT_EQ(5u, two.para_as<kx_op_ncsrw_para>()._done);
+  EXPECT_EQ(htons(pair.peer.port()), two.para_as<kx_op_ncsrw_para>()._peer.port);
+  EXPECT_EQ("defgh", std::string(second, 5));
+  EXPECT_EQ(0u, pending(fd, KX_DEVICE_UDP));
 }
 
 // The count includes an operation the socket thread has completed while its
@@ -328,6 +379,42 @@
   EXPECT_EQ(0u, pending(pair.ours));
 }
 
+TEST_F(SocketReactor, CancellingTheFirstDatagramReceiveLetsTheNextMoveUp) {
+  UdpPair pair;
+  const int fd = pair.ours.fd();
+  char first[8], second[8];
+  kx_op_ncsrw_para a{first, sizeof first, 0, {}}, b{second, sizeof second, 0, {}};
+  const uint32_t ida = post_op(fd, KX_OP_RECVFROM, &a);
+  const uint32_t idb = post_op(fd, KX_OP_RECVFROM, &b);
+  cancel(ida);
+  EXPECT_EQ(-2, only_call(ida).code);
+  EXPECT_EQ(1u, pending(fd, KX_DEVICE_UDP));
+  // Only the head of the line is attempted, so the second receive must have become the head.
+  pair.send("next");
+  EXPECT_EQ(0, only_call(idb).code);
+  EXPECT_EQ("next", std::string(second, 4));
+}
+
+TEST_F(SocketReactor, CancelByDeviceEndsEveryDatagramReceive) {
+  UdpPair pair;
+  const int fd = pair.ours.fd();
+  char first[8], second[8];
+  kx_op_ncsrw_para a{first, sizeof first, 0, {}}, b{second, sizeof second, 0, {}};
+  const uint32_t ida = post_op(fd, KX_OP_RECVFROM, &a);
+  const uint32_t idb = post_op(fd, KX_OP_RECVFROM, &b);
+  // A device type that is no socket is refused, and the refused cancel ends nothing.
+  EXPECT_TRUE(run_on_frame([&] {
+    uint32_t count = 0;
+    EXPECT_EQ(KX_FRAME_NOT_SOCKET, cancel_message_by_device_id(uint32_t(fd), KX_DEVICE_FILE));
+    EXPECT_EQ(KX_FRAME_NOT_SOCKET, peek_operation_count_by_device_id(uint32_t(fd), KX_DEVICE_FILE, &count));
+  }));
+  EXPECT_EQ(2u, pending(fd, KX_DEVICE_UDP));
+  EXPECT_TRUE(run_on_frame([&] { EXPECT_EQ(0, cancel_message_by_device_id(uint32_t(fd), KX_DEVICE_UDP)); }));
+  EXPECT_EQ(-2, only_call(ida).code);
+  EXPECT_EQ(-2, only_call(idb).code);
+  EXPECT_EQ(0u, pending(fd, KX_DEVICE_UDP));
+}
+
 TEST_F(SocketReactor, PeerCloseAndResetEndAReceive) {
   struct Case {
     bool reset;
@@ -407,6 +494,25 @@
   pair.send("wxyz");
   EXPECT_EQ(0, only_call(later).code);
   EXPECT_EQ("wxyz", std::string(buf, 4));
+}
+
+TEST_F(SocketReactor, TimedOutDatagramReceiveMakesWayForTheNext) {
+  UdpPair pair;
+  const int fd = pair.ours.fd();
+  char first[8], second[8];
+  kx_op_ncsrw_para a{first, sizeof first, 0, {}}, b{second, sizeof second, 0, {}};
+  const uint32_t expiring = post_op(fd, KX_OP_RECVFROM, &a, 3000);
+  const uint32_t staying = post_op(fd, KX_OP_RECVFROM, &b);
+  kx_clock_advance(3000);
+  const Call c = only_call(expiring);
+  EXPECT_EQ(-1, c.code);
+  EXPECT_EQ(3000u, c.elapsed);
+  // The receive without a time-out is untouched and takes the next datagram.
+  EXPECT_TRUE(recorder_.calls_of(staying).empty());
+  EXPECT_EQ(1u, pending(fd, KX_DEVICE_UDP));
+  pair.send("wxyz");
+  EXPECT_EQ(0, only_call(staying).code);
+  EXPECT_EQ("wxyz", std::string(second, 4));
 }
 
 // A connect that failed is over: the socket's later operations are counted
@@ -482,8 +588,31 @@
   EXPECT_EQ(8u, record._done);
   EXPECT_EQ("datagram", std::string(in, 8));
   EXPECT_EQ(htons(port_of(sender)), record._peer.port);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), record._peer.address);
   kx_close_socket(sender);
   close(ours);
+}
+
+// Reads and writes of a socket wait in separate lines.
+TEST_F(SocketReactor, ADatagramSendPassesAWaitingReceive) {
+  UdpPair pair;
+  const int fd = pair.ours.fd();
+  char in[8];
+  kx_op_ncsrw_para rf{in, sizeof in, 0, {}};
+  const uint32_t received = post_op(fd, KX_OP_RECVFROM, &rf);
+  char out[] = "ping";
+  kx_op_ncsrw_para st{out, 4, 0, loopback(pair.peer.port())};
+  const Call sent = only_call(post_op(fd, KX_OP_SENDTO, &st));
+  // Asserted, since the blocking recv below would hang without a datagram.
+  ASSERT_EQ(0, sent.code);
+  EXPECT_EQ(1u, sent.info._pending_op_count) << "the receive still waits";
+  char got[8];
+  ASSERT_EQ(4, ::recv(pair.peer.fd(), got, sizeof got, 0));
+  EXPECT_EQ("ping", std::string(got, 4));
+  EXPECT_TRUE(recorder_.calls_of(received).empty());
+  pair.send("pong");
+  EXPECT_EQ(0, only_call(received).code);
+  EXPECT_EQ("pong", std::string(in, 4));
 }
 
 // A small table, so that it fills: the frame restarts with it.
